When a session speaks fewer texts than expected, the speech options checks on the last spoken texts read outside the list, so the test program may crash instead of reporting. They should fail as ordinary mismatches that show what was heard, so a speech regression is easy to diagnose.

Three checks look at the end of what a run spoke, and each assumes that enough was spoken. The toggle cases build a vector from `spoken.end() - 2`, the check that the highlight is kept between visits builds one from `spoken.end() - 3`, and the check after Esc calls `r.spoken().back()`. With too few texts, the first two form an iterator before the beginning of the vector and the third calls `back()` on an empty vector. All of these are undefined behaviour. A session that has gone quiet is exactly the kind of regression these checks exist to catch, yet it is the case in which they cannot report properly.

I want one small helper, `last_spoken`, that returns the last `count` texts, or all of them when there are fewer. An `ASSERT_GE` on the size before each access would also be safe, but it would report only two numbers, and inside the toggle loop it would leave the test before the remaining key scripts ran. Comparing whole vectors with `EXPECT_EQ` keeps the loop going and prints both the expected texts and those that were heard.

Suppose the `<Enter>` case spoke only "BOOK NUMBER". Today `spoken.end() - 2` points one element before the start, and the copy reads a string that does not exist. With the helper, the comparison is between a vector holding "BOOK NUMBER" and the expected "BOOK NUMBER", "ON", which is a plain failure that names the missing value. When the run speaks more than two texts and ends with "BOOK NUMBER", "ON", both forms yield those same two strings and the check passes. In the Esc check, a silent run gives an empty vector against one holding "[config]", so it fails cleanly as well.

The helper must not hide a short result. It doesn't, because a vector with fewer elements never equals the expected one, so no check becomes weaker. A list of exactly `count` texts is returned whole, since only a longer one is trimmed. The expected texts stay as they are, and the existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -7,6 +7,16 @@
 namespace {
 
 const std::string kMenu = open_section(1);
+
+// The last `count` texts spoken, or all of them when there are fewer: a check on a run that said
+// too little then fails and shows what was heard, rather than reading before the first text.
+std::vector<std::string> last_spoken(const SessionResult& r, std::size_t count) {
+  auto spoken = r.spoken();
+  if (spoken.size() > count) {
+    spoken.erase(spoken.begin(), spoken.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return spoken;
+}
 
 class SpeechOptions : public SettingsSession {
  protected:
@@ -95,8 +105,7 @@
     const auto r = run(kMenu + c.keys);
     EXPECT_EQ(r.row(4), c.row_4);
     EXPECT_EQ(r.row(5), c.row_5);
-    const auto spoken = r.spoken();
-    EXPECT_EQ(std::vector<std::string>(spoken.end() - 2, spoken.end()), c.last_heard);
+    EXPECT_EQ(last_spoken(r, 2), c.last_heard);
   }
   // The toggles are in memory at once: a save shows what they did.
   run(kMenu + "<Down><Enter>s");
@@ -136,7 +145,7 @@
   const std::string original = config_on_disk();
   const auto r = run(kMenu + "<Enter>" + repeat("<Up>", 3) + "<Enter><Esc>");
   EXPECT_EQ(config_on_disk(), original);
-  EXPECT_EQ(r.spoken().back(), "[config]");
+  EXPECT_EQ(last_spoken(r, 1), std::vector<std::string>{"[config]"});
   run(kMenu + "<Enter>" + repeat("<Up>", 3) + "<Enter><Esc><Enter>s");
   EXPECT_EQ(config_on_disk().substr(0, 27), "[config] 100000100000000000");
 }
@@ -151,8 +160,7 @@
 
 TEST_F(SpeechOptions, TheHighlightIsKeptBetweenVisits) {
   const auto r = run(kMenu + repeat("<Down>", 8) + "<Esc><Enter>");
-  const auto spoken = r.spoken();
-  EXPECT_EQ(std::vector<std::string>(spoken.end() - 3, spoken.end()),
+  EXPECT_EQ(last_spoken(r, 3),
             (std::vector<std::string>{"SPEACH CONFIGURATION MENU", "SPEEK PREQUELS AND SEQUELS", "OFF"}));
   EXPECT_TRUE(cursor_at(r, 12, 1));
 }
